The settings search tests repeat themselves. The same chain of calls that turns a query into result ids or a rank is spelled out in test after test, the query table states one expected result up to four times, and the index helper takes a list of browsers that the search tests never set. This hides what each check is about and makes new cases tedious to add. Please simplify these tests so that a check states little more than its query, its pins and its expected outcome. Every query and expected value checked today must still be checked.

The tests ask two questions: which ids a query finds, in order, and what rank one entry gets. Neither question has a direct form at present. A search check calls `SettingsSearch::results` with a query and an index, then passes the entries through `ids`. A rank check nests `SettingsSearch::words` inside `SettingsSearch::rank` and repeats the `login` entry, four times in a row. The interesting parts, the query and the expected value, sit in the middle of that plumbing.

The query table has a second kind of repetition. "appear", "APPEARANCE", "Appéarance" and the full-width spelling each have a row of their own, and all four rows expect `general/Appearance`. Three more rows expect `general/Open at Login`, and three expect nothing. The rows that belong together are also not all adjacent, so a reader has to work out that the accent and case variants are the same search as the first row.

The `index` helper is awkward for a different reason. It takes pins and browsers, and it needs a comment to explain why its parameters are in the opposite order to the aggregate it fills. The search checks pass pins or nothing and leave the browsers at their default. A parameter that nobody varies is not worth a comment about its position, so I fix the two browsers inside the helper. `SettingsSearch::Live` is an aggregate with the members `browserNames`, `pinTitles` and `screenRecordingName`, so designated initializers can name each value and the ordering question disappears. The settings headers already default `operator==`, which needs C++20, so this syntax is available.

For the searches I add `foundIds`, which takes a query and the pins, builds the index, runs `results` and returns the ids. I considered passing it a finished index instead, but then each caller would still have to write the `index` call. Building the index inside also matches how the program is meant to search, because the index is built afresh for each search. The cost is that the table test builds one index per query, twelve in total, where it now builds one. For a list this short that does not matter.

For the ranks I prefer a lambda inside the one test that needs it. A helper at file level would need the entry as a second argument, and the repeated `login` would remain. The lambda captures `login`, so `rank("login open")` says everything the reader needs. It still calls `words` and `rank` exactly as the checks do now, so the splitting and folding of the query stay part of what is tested.

In the table I change the row from one query to a list of queries that must all find the same entries. The first row then holds the four spellings of the appearance search, the second holds the three ways to reach the login entry, and the last holds the blank, empty and unmatched texts. Short comments above the first two rows can say what the variants have in common, which the flat table never states. The rows for "pins" and for the single browser keep one query each. I do not force them into a group, because their results differ.

Take "APPEARANCE" as an example. Under the present lines it is the sixth row, `results` runs on the shared `entries`, and the ids are compared with a vector holding `general/Appearance`. Under the new lines it is the second query of the first row, `foundIds` builds the same index from the pins "Docs", "My pins" and "pinsheet", and the ids are compared with the same single value. The outcome is the same, and a failure message still prints the query in quotes, because the inner loop streams `query` just as the present loop streams `test.query`.

The case of two pins with one title works the same way. Today `index({"Docs", "Docs"})` goes to `results` with the query "docs", and the ids must equal one `pins/Docs`. Afterwards `foundIds("docs", {"Docs", "Docs"})` must equal the same one id. The check that a repeated id is dropped therefore still sees both pins in the index, and it fits on one line.

One edge needs care with the nested braces. A list such as `{"   ", "", "nothing-like-this"}` must become a vector of three strings, and it does, because `std::vector` prefers its initializer-list constructor. The same holds for two literals in one pair of braces, so `{"Docs", "Docs"}` cannot be taken for a pair of iterators. The empty braces in the last row give an empty `found`, as they do now.

The type `std::vector<std::string>` is written out for parameters, results and expected values alike, so I give it the short name `Strings`. The parentheses around multi-element lists inside `EXPECT_EQ` have to stay, since the preprocessor would otherwise split the arguments at the commas. `index` also loses its default argument, because `foundIds` always hands it pins. The test of the full index probably calls `index` with its own pins, and that still has to be checked when building.

No new behaviour needs pinning down, so what matters is that nothing is lost. All twelve queries must appear in the regrouped table, the ranks 0, 1, 2 and -1 must each keep their query, and the browsers search must keep its seven ids in the same order. The comments that explain why a pin or an entry has its rank stay with their checks, because they carry the reasoning that the shorter calls do not.

@@ -13,23 +13,30 @@
 
 using Case = SettingsSection::Case;
 using Entry = SettingsSearch::Entry;
+using Strings = std::vector<std::string>;
 
-// Takes the pins first because most tests vary only those, while the aggregate handed to entries()
-// wants the browsers first.
-std::vector<Entry> index(std::vector<std::string> pins = {}, std::vector<std::string> browsers = {"Chrome", "Firefox"}) {
-    return SettingsSearch::entries({std::move(browsers), std::move(pins), "Screen Recording"});
+// The tests vary only the pins; the installed browsers are always these two.
+std::vector<Entry> index(Strings pins) {
+    return SettingsSearch::entries({.browserNames = {"Chrome", "Firefox"},
+                                    .pinTitles = std::move(pins),
+                                    .screenRecordingName = "Screen Recording"});
 }
 
-std::vector<std::string> ids(const std::vector<Entry>& entries) {
-    std::vector<std::string> result;
+Strings ids(const std::vector<Entry>& entries) {
+    Strings result;
     for (const Entry& entry : entries) result.push_back(entry.id());
     return result;
+}
+
+// The ids a query finds, best first, in an index built for this one search.
+Strings foundIds(std::string_view query, Strings pins = {}) {
+    return ids(SettingsSearch::results(query, index(std::move(pins))));
 }
 
 TEST(SettingsSearch, TheIndexHoldsTheFixedTitlesAndTheLiveOnesInOrder) {
     // The six section entries come first, then the single settings. Browsers has two runs: one
     // before Shortcuts with the live browser names, one after Permissions.
-    const std::vector<std::string> expected = {
+    const Strings expected = {
         "general/General", "browsers/Browsers", "shortcuts/Shortcuts", "pins/Pins", "permissions/Permissions",
         "about/About", "general/Appearance", "general/Open at Login", "general/Show other apps’ windows",
         "general/Apps whose windows are listed", "general/Recently closed", "browsers/Read Tor Browser",
@@ -41,62 +48,60 @@
     EXPECT_EQ(ids(index({"Docs"})), expected);
 }
 
+// Each of the queries finds the same entries in the same order.
 struct SearchCase {
-    const char* query;
-    std::vector<std::string> found;
+    Strings queries;
+    Strings found;
 };
 
 TEST(SettingsSearch, RanksTitleStartsThenTitlesThenSectionTitles) {
     const SearchCase cases[] = {
-        {"appear", {"general/Appearance"}},
-        {"login open", {"general/Open at Login"}},
-        {"general login", {"general/Open at Login"}},
+        // Case, accents and width make no difference.
+        {{"appear", "APPEARANCE", "Appéarance", "ＡＰＰＥＡＲ"}, {"general/Appearance"}},
+        // Nor do word order and extra spaces, and a word may come from the section's title.
+        {{"login open", "  open   login  ", "general login"}, {"general/Open at Login"}},
         // Every pin is found through its section's title: at rank 0 when its title begins with the word,
         // 1 when the title holds it further on, else 2.
-        {"pins", {"pins/Pins", "shortcuts/Pins open with", "pins/pinsheet", "pins/My pins", "pins/Docs"}},
-        {"  open   login  ", {"general/Open at Login"}},
-        {"APPEARANCE", {"general/Appearance"}},
-        {"Appéarance", {"general/Appearance"}},
-        {"ＡＰＰＥＡＲ", {"general/Appearance"}},
-        {"   ", {}},
-        {"", {}},
-        {"nothing-like-this", {}},
-        {"firefox", {"browsers/Firefox"}},
+        {{"pins"}, {"pins/Pins", "shortcuts/Pins open with", "pins/pinsheet", "pins/My pins", "pins/Docs"}},
+        {{"firefox"}, {"browsers/Firefox"}},
+        {{"   ", "", "nothing-like-this"}, {}},
     };
     // The pins stand in the reverse of their rank for "pins": Docs is 2, My pins 1, pinsheet 0.
     // Results left in index order would therefore fail.
-    const auto entries = index({"Docs", "My pins", "pinsheet"});
+    const Strings pins = {"Docs", "My pins", "pinsheet"};
     for (const SearchCase& test : cases)
-        EXPECT_EQ(ids(SettingsSearch::results(test.query, entries)), test.found) << '"' << test.query << '"';
+        for (const std::string& query : test.queries)
+            EXPECT_EQ(foundIds(query, pins), test.found) << '"' << query << '"';
 }
 
 TEST(SettingsSearch, TheRankSaysHowAnEntryMatched) {
     const Entry login{Case::general, "Open at Login"};
-    EXPECT_EQ(SettingsSearch::rank(SettingsSearch::words("open"), login), 0);
+    const auto rank = [&login](std::string_view query) {
+        return SettingsSearch::rank(SettingsSearch::words(query), login);
+    };
+    EXPECT_EQ(rank("open"), 0);
     // The title holds both words but does not begin with "login", so the rank drops from 0 to 1.
-    EXPECT_EQ(SettingsSearch::rank(SettingsSearch::words("login open"), login), 1);
-    EXPECT_EQ(SettingsSearch::rank(SettingsSearch::words("general login"), login), 2);
+    EXPECT_EQ(rank("login open"), 1);
+    EXPECT_EQ(rank("general login"), 2);
     // "general" is found in the section's title, but "pins" is in neither title. One unmatched
     // word rules the entry out.
-    EXPECT_EQ(SettingsSearch::rank(SettingsSearch::words("general pins"), login), -1);
-    EXPECT_EQ(SettingsSearch::words(" a  B "), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(rank("general pins"), -1);
+    EXPECT_EQ(SettingsSearch::words(" a  B "), (Strings{"a", "b"}));
 }
 
 TEST(SettingsSearch, TwoPinsWithOneTitleGiveOneResult) {
     // Both pins have the id pins/Docs, so the second could not be told from the first in the
     // results.
-    const auto found = SettingsSearch::results("docs", index({"Docs", "Docs"}));
-    EXPECT_EQ(ids(found), std::vector<std::string>{"pins/Docs"});
+    EXPECT_EQ(foundIds("docs", {"Docs", "Docs"}), Strings{"pins/Docs"});
 }
 
 TEST(SettingsSearch, TheBrowsersEntriesOfBothPlacesOfTheIndexKeepIndexOrderWithinTheirRank) {
     // Only the section's own entry begins with the word; the others match through the section's title.
-    const auto found = SettingsSearch::results("browsers", index());
     // "Read Tor Browser" holds only the singular, so it ranks 2 like Chrome. Automation comes
     // later in the index and so follows Firefox.
-    EXPECT_EQ(ids(found), (std::vector<std::string>{"browsers/Browsers", "browsers/Read Tor Browser",
-                                                    "browsers/Chrome", "browsers/Firefox", "browsers/Automation",
-                                                    "browsers/Profile folders", "browsers/Full Disk Access"}));
+    EXPECT_EQ(foundIds("browsers"),
+              (Strings{"browsers/Browsers", "browsers/Read Tor Browser", "browsers/Chrome", "browsers/Firefox",
+                       "browsers/Automation", "browsers/Profile folders", "browsers/Full Disk Access"}));
 }
 
 }  // namespace
